In the test of the factor's box and track bar, each case whose only input is a text typed into the box spells out the same inline function, and just the text differs. Most of these rows wrap, which hides the values that matter. Such a row should read as plain data: the typed text, how the dialog closes, and the expected results. Every check and value stays.

Eleven cases in the `cases` table do nothing but type one text into `GainBox->Edit`. Each carries its own lambda around `Retype(f.GainBox->Edit, ...)`, and only the string inside it varies. The lambda is longer than the data of the row, so eight of the eleven spill onto a second line, and the wrap falls wherever the line happens to be full. In the "no infinite factor" row, for example, the final `0.0` stands alone on the second line. To compare two rows, a reader first has to skip past the same code in both.

I give that input a name: a small function in the test's namespace, `Typed`, which takes the text and returns the `std::function<void(TFormPlusbox &)>` that the `input` field expects. The struct and the loop that runs the cases need no change. The other option is a separate field for the typed text, but then the loop would have two kinds of input to run, and the cases that combine typing with a drag would need a rule for their order. A function that builds an ordinary `input` avoids both problems. The cases that drag the bar, press a key on it, or mix a drag with typing keep their lambdas, because there the steps and their order are what the case describes.

The returned function runs later, once the dialog exists, so the text must outlive the call to `Typed`. I capture the `QString` by value for that reason; capturing the reference parameter would leave it dangling as soon as the table is built. Taking a `QString` also means the literals convert as they do today when they are passed to `Retype`, including the empty string. An empty text still yields a callable function, so the "empty box" case goes on clearing the box and is not mistaken for the cases whose input is `{}`.

Two rows show that the meaning holds. For "the leading number of a text", the lambda types `12.5%` into the box, and the row expects the text `12.5%`, the bar at 125 and the factor 12.5 after OK. With `Typed("12.5%")`, the same `Retype` call reaches the same box, and the row expects the same three values. For "Cancel keeps the factor", `150` is typed, the bar is expected at 1000, and the instance is expected to keep 100.0; that also stays the same.

I keep the typed text and the expected box text as separate values, even though they are equal in all eleven rows. That the box leaves typed text alone is one of the things the table checks, so deriving one from the other would hide an expectation. No new case is needed, since the dialog's behaviour is untouched: the existing rows, with their names, order and numbers unchanged, already pin down what has to hold.

@@ -30,6 +30,11 @@
 
 enum class Close { Ok, Enter, Cancel, Escape };
 
+// The input of a case that only types `text` into the factor's box, in place of what it shows.
+std::function<void(TFormPlusbox &)> Typed(const QString &text) {
+    return [text](TFormPlusbox &form) { Retype(form.GainBox->Edit, text); };
+}
+
 TEST_F(PlusboxFormTest, TheFactorsBoxAndTrackBar) {
     struct Case {
         const char *what;
@@ -48,8 +53,7 @@
         {"opened and closed", 100.0, {}, Close::Ok, "100.00", 1000, 100.0},
         {"OK stores what the box shows, two decimals", 12.3456, {}, Close::Ok, "12.35", 123, 12.35},
         {"a value beyond the bar", 150.0, {}, Close::Ok, "150.00", 1000, 150.0},
-        {"typed 150: the bar at its right end", 100.0, [](auto &f) { Retype(f.GainBox->Edit, "150"); },
-         Close::Ok, "150", 1000, 150.0},
+        {"typed 150: the bar at its right end", 100.0, Typed("150"), Close::Ok, "150", 1000, 150.0},
         {"typed 150, then the bar dragged to 500", 100.0,
          [](auto &f) {
              Retype(f.GainBox->Edit, "150");
@@ -61,23 +65,16 @@
          Close::Ok, "50.00", 500, 50.0},
         {"the bar moved a step with a key", 40.0, [](auto &f) { Key(f.GainBox->TrackBar, Qt::Key_Right); },
          Close::Ok, "40.10", 401, 40.1},
-        {"abc is 0.00", 100.0, [](auto &f) { Retype(f.GainBox->Edit, "abc"); }, Close::Ok, "abc", 0, 0.0},
-        {"an empty box is 0.00", 100.0, [](auto &f) { Retype(f.GainBox->Edit, ""); }, Close::Ok, "", 0, 0.0},
-        {"the leading number of a text", 100.0, [](auto &f) { Retype(f.GainBox->Edit, "12.5%"); }, Close::Ok,
-         "12.5%", 125, 12.5},
-        {"a negative factor: the bar at its left end", 100.0, [](auto &f) { Retype(f.GainBox->Edit, "-20"); },
-         Close::Ok, "-20", 0, -20.0},
-        {"2.3 stands at 23", 100.0, [](auto &f) { Retype(f.GainBox->Edit, "2.3"); }, Close::Ok, "2.3", 23, 2.3},
-        {"what is being typed stays as typed", 100.0, [](auto &f) { Retype(f.GainBox->Edit, "10."); },
-         Close::Ok, "10.", 100, 10.0},
-        {"no factor that is not a number", 100.0, [](auto &f) { Retype(f.GainBox->Edit, "nan"); }, Close::Ok,
-         "nan", 0, 0.0},
-        {"no infinite factor", 100.0, [](auto &f) { Retype(f.GainBox->Edit, "1e999"); }, Close::Ok, "1e999", 0,
-         0.0},
-        {"Enter in the box is OK", 100.0, [](auto &f) { Retype(f.GainBox->Edit, "75"); }, Close::Enter, "75", 750,
-         75.0},
-        {"Cancel keeps the factor", 100.0, [](auto &f) { Retype(f.GainBox->Edit, "150"); }, Close::Cancel, "150",
-         1000, 100.0},
+        {"abc is 0.00", 100.0, Typed("abc"), Close::Ok, "abc", 0, 0.0},
+        {"an empty box is 0.00", 100.0, Typed(""), Close::Ok, "", 0, 0.0},
+        {"the leading number of a text", 100.0, Typed("12.5%"), Close::Ok, "12.5%", 125, 12.5},
+        {"a negative factor: the bar at its left end", 100.0, Typed("-20"), Close::Ok, "-20", 0, -20.0},
+        {"2.3 stands at 23", 100.0, Typed("2.3"), Close::Ok, "2.3", 23, 2.3},
+        {"what is being typed stays as typed", 100.0, Typed("10."), Close::Ok, "10.", 100, 10.0},
+        {"no factor that is not a number", 100.0, Typed("nan"), Close::Ok, "nan", 0, 0.0},
+        {"no infinite factor", 100.0, Typed("1e999"), Close::Ok, "1e999", 0, 0.0},
+        {"Enter in the box is OK", 100.0, Typed("75"), Close::Enter, "75", 750, 75.0},
+        {"Cancel keeps the factor", 100.0, Typed("150"), Close::Cancel, "150", 1000, 100.0},
         {"Escape keeps the factor", 33.3,
          [](auto &f) {
              Drag(f.GainBox->TrackBar, 900);
